The publish dialog tests cover a successful publish and a discard, but not a publish that the service refuses. If the dialog stayed locked after an error, or lost the title or the game, the host could not retry, and no test here would notice.

Please cover that path by driving the real dialog. An unrelated cloud event must not unlock the button. An error must unlock it and leave the title and game in place. A corrected title must go out with the same game, and the retry must wait for its own answer. A stopped session's set-up should also be written once.

The two existing publish dialog tests are named after what they cover. One searches for a game, picks it and publishes, and the other discards and then publishes with Enter. Neither name mentions a failed publish, and neither has anything to do with an error from the service. Yet the dialog's model has a state for exactly this case. `PublishDialogState` carries `awaiting_answer`, and `note_cloud_event` is declared with the remark that an error is the answer to a failed publish.

The contract is explicit enough to test. The title and the choice are meant to survive a failed publish, and they are forgotten only when the dialog closes because the service moved the take on. Until an answer arrives, neither button takes a click. A bug in this logic would hurt the host at the worst moment, because the take is recorded and a dialog that stays locked leaves no way to publish it.

I want the test to go through `publish_dialog` with injected clicks rather than call `take_publish` directly. A model test could show that the flags change, but it could not show that the "Publier" button becomes clickable again. `note_cloud_event` is the one function I call directly. In the application, the code that receives cloud events probably makes that call, and `RecordingCloud` only records commands, so the test has to play that part itself.

Here is the main example. The tracker starts with the title "Scrim" and the custom game "Jeu maison". A click on "Publier" puts one `Publish` command in `cloud.sent`. After `ev::Error{"HTTP 500"}`, the title must still be "Scrim" and the game unchanged. Typing " 2" at the end of the title and clicking again must produce a second command with the title "Scrim 2" and the same game. At present no test sends that sequence, so a dialog that ignored the error and stayed at one command would go unnoticed.

The opposite mistake is just as possible: any event at all could unlock the button. That would bring back the double publish which the wait is there to prevent. So before the error I pass `ev::ClockSynced{12.5}`, which says nothing about a publish, and click again. The count must stay at 1. I choose the clock event because it is plainly unrelated, whereas a session event would raise the separate question of what the service says about the take.

After the error I look for "Publier" again instead of reusing the first position. The sweep succeeds only when the pointer really hovers the enabled item, so the `ASSERT_TRUE` on it already checks that the button is available. It also keeps the test independent of any small layout movement while the dialog waits. For the title I click the field and press End before typing, so that the new characters land after "Scrim" wherever the click put the caret.

The retry needs its own checks at the end. A second click straight after it must send nothing, which shows that the wait starts again and is not switched off for good by the earlier error. Then the session goes to `Lobby`, and after one frame the title must be empty and the game unset. This pins down that a publish which succeeds at the second attempt clears the fields as a first-time success should. Otherwise the next take could open with the old title.

A third test would also repeat the same set-up once more. Both present tests build a signed-in tracker, give it a default session, set the status to `Stopped` and make "ana" the host and the current player. I put those steps in `stopped_host()`, next to the other small builders, and use it in all three tests. The function returns a tracker with the same values as the four lines it replaces, so the starting state of the two existing tests is the same as before. Each test still sets its own title and game where it needs them.

I considered adding the refusal to the existing search and publish test. That test already covers a long path, and a failure in the middle would hide which promise broke. A separate test has a clear name and starts with the title and game already filled in, so it needs neither the search nor its delay. For the same reason a fixed `Instant{}` is enough as the clock, just as in the discard test.

The event types get a short alias, `ev`, beside the existing `cmd` alias for commands, so both directions of the traffic read alike. No new include is needed, because the dialog's header brings in the model's declarations and the cloud messages. The expectations rest on the documented behaviour of the model and on controls that these tests already use, so I expect them to hold with the program as it stands.

@@ -25,6 +25,7 @@
 using recorder_cloud::Participant;
 using recorder_cloud::PublishGame;
 namespace cmd = recorder_cloud::command;
+namespace ev = recorder_cloud::event;
 using testing::HeadlessGui;
 
 class RecordingCloud final : public CloudPort {
@@ -123,6 +124,15 @@
     return p;
 }
 
+// The host's own session just after a take: the publish dialog shows.
+SessionTracker stopped_host() {
+    SessionTracker t = signed_in();
+    t.session = recorder_cloud::CaptureSession{};
+    t.session->status = CaptureSessionState::Stopped;
+    t.session->participants = {player("ana", true, true)};
+    return t;
+}
+
 TEST(SessionPanelControls, JoinSendsTheTrimmedCodeAndEmptiesTheField) {
     RecordingCloud cloud;
     SessionTracker t = signed_in();
@@ -240,10 +250,7 @@
 
 TEST(PublishDialogControls, SearchPickAndPublishSendWhatTheHostChose) {
     RecordingCloud cloud;
-    SessionTracker t = signed_in();
-    t.session = recorder_cloud::CaptureSession{};
-    t.session->status = CaptureSessionState::Stopped;
-    t.session->participants = {player("ana", true, true)};
+    SessionTracker t = stopped_host();
     PublishDialogState state;
     recorder_support::Instant clock{};
     Driver d([&] { publish_dialog(cloud, t, state, clock); });
@@ -309,10 +316,7 @@
 
 TEST(PublishDialogControls, DiscardKeepsTheTitleAndEnterPublishes) {
     RecordingCloud cloud;
-    SessionTracker t = signed_in();
-    t.session = recorder_cloud::CaptureSession{};
-    t.session->status = CaptureSessionState::Stopped;
-    t.session->participants = {player("ana", true, true)};
+    SessionTracker t = stopped_host();
     t.publish_game = PublishGame{PublishGame::NoGame{}};
     t.publish_title = "garde";  // before the dialog opens: its title field then has the focus
     PublishDialogState state;
@@ -334,6 +338,50 @@
     const auto& sent = std::get<cmd::Publish>(cloud.sent[1]);
     EXPECT_EQ(sent.title, "garde");
     EXPECT_FALSE(sent.game) << "no choice sends no game";
+}
+
+TEST(PublishDialogControls, AFailedPublishKeepsWhatWasEnteredAndCanBeSentAgain) {
+    RecordingCloud cloud;
+    SessionTracker t = stopped_host();
+    const PublishGame game{PublishGame::Custom{"Jeu maison"}};
+    t.publish_title = "Scrim";
+    t.publish_game = game;
+    PublishDialogState state;
+    Driver d([&] { publish_dialog(cloud, t, state, recorder_support::Instant{}); });
+
+    auto publish = d.find("##publish", "Publier");
+    ASSERT_TRUE(publish);
+    d.click(*publish);
+    ASSERT_EQ(cloud.sent.size(), 1u);
+
+    // News of something else is no answer: the button still takes no click.
+    note_cloud_event(state, ev::ClockSynced{12.5});
+    d.click(*publish);
+    EXPECT_EQ(cloud.sent.size(), 1u);
+
+    // An error is: what was entered is still there, and the title can be corrected.
+    note_cloud_event(state, ev::Error{"HTTP 500"});
+    d.frames(1);
+    EXPECT_EQ(t.publish_title, "Scrim");
+    EXPECT_EQ(t.publish_game, game);
+    auto title = d.find("##publish", "##publish-title");
+    ASSERT_TRUE(title);
+    d.click(*title);
+    d.press_end();
+    d.type(" 2");
+    ASSERT_TRUE(publish = d.find("##publish", "Publier")) << "enabled again";
+    d.click(*publish);
+    ASSERT_EQ(cloud.sent.size(), 2u);
+    EXPECT_EQ(std::get<cmd::Publish>(cloud.sent[1]).title, "Scrim 2");
+    EXPECT_EQ(std::get<cmd::Publish>(cloud.sent[1]).game, game);
+
+    // The retry waits for its own answer, and its success empties the fields.
+    d.click(*publish);
+    EXPECT_EQ(cloud.sent.size(), 2u);
+    t.session->status = CaptureSessionState::Lobby;
+    d.frames(1);
+    EXPECT_TRUE(t.publish_title.empty());
+    EXPECT_FALSE(t.publish_game);
 }
 
 TEST(SessionPanelDrawing, ActiveUploadRowIsTintedAndTheUploadsViewHidesThePlayers) {
